The scrambler's channel block has a two-channel and a four-channel wire form, but the code knows only the 520-byte one. The two-channel form is made by cutting that block at byte 280 on sending and padding it with zeros on reading, and only a comment guards the position of the cut. The channel reply decoder also ignores whether the block decoded before it reports a channel count. Make both forms explicit, have the build check their sizes against the record constants, and report channels only for a block that really decoded. Datagrams and the results for valid replies must stay as they are.

The channel block travels in two lengths. A four-channel scrambler exchanges 520 bytes behind the three header bytes, and a two-channel one exchanges 280. The present `BlockFields` describes only the longer form: channels 1 and 2, the mask bytes, the rate, the period, then channels 3 and 4. The shorter form exists only as a consequence of where the period happens to end.

Both directions therefore work around the missing form. `ScramblerConfirmDatagram` encodes all 520 bytes and inserts only the first `length - kScramblerHeaderSize` of them, which is 280 for any channel count other than 4. `DecodeScramblerChannelReply` does the reverse: it copies the received bytes into a zeroed 520-byte array and decodes that array as if four channels had come. The results are correct today, but only because of an agreement between the field order and a number.

The comment above `BlockFields` says so itself: moving a line breaks the cut at byte 280. Nothing but that comment protects the cut. Suppose someone moves the `CryptoPeriod` call below the channel 4 call. The walk still covers 520 bytes, so encoding and decoding still agree with each other, and a round trip of the whole block passes. A two-channel datagram, however, would then carry the first four bytes of channel 3, its `EcmgIp`, at block bytes 276..279 where the device expects the period.

There is a second weakness in the reply decoder. It calls `DecodeScramblerBlock` and drops the returned bool, then returns `channels`. `DecodeRecord` leaves the output untouched when the cursor does not end exactly at the record size. If the walk and the size ever disagreed, the caller would be told that 2 or 4 channels came while its block still held old or default values. With the present fields this cannot happen, so it is a latent fault and not a live one, but the return value is there and should be used.

My choice is to make the form a template parameter of the walk. `BlockFields<Channels>` names the shared fields once and enters channels 3 and 4 only under `if constexpr (Channels == 4)`. The two-channel form then ends after the period because its walk ends there. `kFormSize<Channels>` gives the matching size, derived from `kScramblerReplyFour` and `kScramblerReplyTwo`, so the 280 and the 520 still come from the constants in the header.

I considered two separate walks, one per form. That would repeat five of the calls, and the point of a single field list is that a layout is written once. I also considered keeping the cut and merely asserting that it falls at byte 280. The field functions in `z/bytes.h` are not constexpr, so the position reached by the walk cannot be computed in a `static_assert`, and a runtime check would still leave the two-channel form implicit.

What the compiler can check is the arithmetic of the sizes. Two channel records of 120 bytes, 32 mask bytes and two 32-bit numbers make 280, and two more records make 520. Two `static_assert` lines state exactly that, using `kScramblerChParamsSize` and `kScramblerPrograms`. If one of these constants or a reply length changes alone, the build stops. The asserts do not look at the order of the calls, and I do not want the comment beside them to claim more than that.

The walk itself is checked at run time on the reading side. `DecodeForm` passes the size of its form to `DecodeRecord`, which succeeds only when the cursor stands exactly at the end. If the period were moved in among the channels of the four-channel branch, the two-channel walk would end at byte 276 instead of 280, the decoding would return false, and the reply decoder would return 0. Today the same slip goes unnoticed for two channels.

Take a good 283-byte reply. The present lines choose 2 channels by length, check the echo, copy 280 bytes into the 520-byte array and decode all of it, so channels 3 and 4 come from the zero padding. Under the new lines `DecodeReplyForm<4>` wants 523 bytes and returns 0, then `DecodeReplyForm<2>` matches 283, decodes the 280 bytes behind the header and returns 2. `DecodeRecord` starts from a value-initialised record, and every field of `ScramblerChannelRecord` defaults to zero, so channels 3 and 4 are zeros again, even if the caller's block held something else before.

Now take replies that are no channel block. A 300-byte reply matches neither length, so both attempts return 0 and the block is not written, which is what happens now. A 523-byte reply with a wrong third byte fails `CheckAnswer` in the four-channel attempt, and the two-channel attempt rejects it by length. `ScramblerConfigFile.cpp` treats a result of 0 as a failure, so that caller keeps its meaning.

On the sending side, four channels still give 3 + 520 = 523 bytes and any other count still gives 3 + 280 = 283. I keep the fallback for other counts deliberately. The header promises it, and the fuzz target passes the decoder's count straight on, so a 0 may probably arrive there. Rejecting such counts would be a different decision and does not belong here. The only difference is that channels 3 and 4 are no longer encoded for the short form, instead of being encoded and thrown away.

The public functions `EncodeScramblerBlock` and `DecodeScramblerBlock` keep their signatures and their 520-byte meaning; they become the four-channel case of `EncodeForm` and `DecodeForm`. The return type of `EncodeForm<4>` is `std::array<uint8_t, 520>`, which is the same type as `ScramblerBlockBytes`, so no conversion is needed. A span with fewer than 520 bytes is still refused with the output untouched.

Some small things follow. `std::copy` in the reply decoder is the reason for `<algorithm>`, and with the copy gone I include `<array>` and `<cstddef>` instead, since the new helpers use `std::array` and `std::size_t` directly. The comment at the top of the file speaks of one walk and of cutting the block to the channel count, so it has to describe the two forms. The warning about the cut gives way to the place where each form ends.

A test should pin the bytes and not only the round trip, because a consistent reordering survives a round trip. I would set distinct values in all four channels, the rate and the period, then check that the period stands at block bytes 276..279 in both datagrams, that the 283-byte datagram equals the first 283 bytes of the 523-byte one, and that a two-channel reply decoded into a filled block leaves channels 3 and 4 zero. Lengths 282, 284, 300 and 522 should all give 0 and leave the block alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the scrambler's channel block into bytes and back, and runs the group 0x40 exchanges with
- * a selected device. One field walk, BlockFields, serves both directions, so the encoder and the
- * decoder share a single layout. A channel read goes from request to reply to decoded block; a
- * channel write encodes the block, cuts it to the channel count and sends it as header and
+ * a selected device. The block has a two-channel and a four-channel form; one field walk,
+ * BlockFields, describes both and serves both directions, so the encoder and the decoder share a
+ * single layout. A channel read goes from request to reply to decoded block; a channel write
+ * encodes the form that the channel count asks for and sends it as header and
  * payload. Nothing is kept between calls: the outcome travels in the return value, and the data
  * there or through an output pointer.
  */
@@ -10,7 +11,8 @@
 
 #include "z/bytes.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +22,18 @@
 // Room for whatever a device may answer to the channel read; only two lengths are good.
 constexpr int kChannelReplyRoom = 1024;
 
+// The block travels in two forms, for two channels or for four: the size of each in bytes. The
+// asserts hold the reply lengths against the sizes of the fields that BlockFields names.
+template <int Channels>
+constexpr int kFormSize = (Channels == 4 ? kScramblerReplyFour : kScramblerReplyTwo) - kScramblerHeaderSize;
+static_assert(kFormSize<2> == 2 * kScramblerChParamsSize + kScramblerPrograms + 2 * int(sizeof(uint32_t)));
+static_assert(kFormSize<4> == kFormSize<2> + 2 * kScramblerChParamsSize);
+
 // The order of these calls is the wire layout: channels 1 and 2 at bytes 0..239 (120 each), the 32
-// mask bytes at 240..271, the rate at 272..275, the period at 276..279, channels 3 and 4 at
-// 280..519. Moving a line changes both reading and writing, and breaks the cut at byte 280 that
-// the two-channel form relies on.
-template <class Cursor, class Block>
+// mask bytes at 240..271, the rate at 272..275, the period at 276..279. The two-channel form ends
+// there; the four-channel form goes on with channels 3 and 4 at 280..519. Moving a line changes
+// both reading and writing.
+template <int Channels, class Cursor, class Block>
 void BlockFields(Cursor& c, Block& b)
 {
     ScramblerChannelFields(c, b.Channel[0]);
@@ -32,46 +41,71 @@
     FieldBytes(c, b.ScrambleMask);
     FieldLe32(c, b.OutputRate);
     FieldLe32(c, b.CryptoPeriod);
-    ScramblerChannelFields(c, b.Channel[2]);
-    ScramblerChannelFields(c, b.Channel[3]);
+    if constexpr (Channels == 4) {
+        ScramblerChannelFields(c, b.Channel[2]);
+        ScramblerChannelFields(c, b.Channel[3]);
+    }
+}
+
+template <int Channels>
+std::array<uint8_t, kFormSize<Channels>> EncodeForm(const ScramblerChannelBlock& block)
+{
+    return EncodeRecord<kFormSize<Channels>>(block, [](auto& c, auto& b) { BlockFields<Channels>(c, b); });
+}
+
+// Fields that the form does not carry come out as zeros.
+template <int Channels>
+bool DecodeForm(std::span<const uint8_t> in, ScramblerChannelBlock* block)
+{
+    return DecodeRecord(in, kFormSize<Channels>, block, [](auto& c, auto& b) { BlockFields<Channels>(c, b); });
+}
+
+// The channel count when the reply is a good one of this form; else 0, and *block untouched.
+template <int Channels>
+int DecodeReplyForm(std::span<const uint8_t> reply, ScramblerChannelBlock* block)
+{
+    if (reply.size() != std::size_t(kScramblerHeaderSize + kFormSize<Channels>)
+        || CheckAnswer(reply, kScramblerReadBlockEcho) != ExchangeStatus::Sent)
+        return 0;
+    return DecodeForm<Channels>(reply.subspan(kScramblerHeaderSize), block) ? Channels : 0;
+}
+
+template <int Channels>
+void AppendForm(std::vector<uint8_t>& out, const ScramblerChannelBlock& block)
+{
+    const auto bytes = EncodeForm<Channels>(block);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
 
 ScramblerBlockBytes EncodeScramblerBlock(const ScramblerChannelBlock& block)
 {
-    return EncodeRecord<kScramblerBlockSize>(block, [](auto& c, auto& b) { BlockFields(c, b); });
+    return EncodeForm<4>(block);
 }
 
 bool DecodeScramblerBlock(std::span<const uint8_t> in, ScramblerChannelBlock* block)
 {
-    return DecodeRecord(in, kScramblerBlockSize, block, [](auto& c, auto& b) { BlockFields(c, b); });
+    return DecodeForm<4>(in, block);
 }
 
 int DecodeScramblerChannelReply(std::span<const uint8_t> reply, ScramblerChannelBlock* block)
 {
-    const int channels = reply.size() == std::size_t(kScramblerReplyFour) ? 4
-        : reply.size() == std::size_t(kScramblerReplyTwo)                 ? 2
-                                                                          : 0;
-    if (channels == 0 || CheckAnswer(reply, kScramblerReadBlockEcho) != ExchangeStatus::Sent)
-        return 0;
-    // A two-channel block ends after the crypto period; what would follow reads as zeros.
-    ScramblerBlockBytes bytes {};
-    // The length test above leaves only 520 or 280 bytes behind the header, so the copy cannot run
-    // past the 520-byte array.
-    std::copy(reply.begin() + kScramblerHeaderSize, reply.end(), bytes.begin());
-    DecodeScramblerBlock(bytes, block);
-    return channels;
+    // The two forms differ in length, so at most one of them takes the reply.
+    if (const int channels = DecodeReplyForm<4>(reply, block))
+        return channels;
+    return DecodeReplyForm<2>(reply, block);
 }
 
-// The block is encoded whole and then cut: for two channels 283 - 3 = 280 bytes stay, so channels
-// 3 and 4 are not sent whatever they hold. A count other than 4 takes this short form.
+// The two-channel form has no place for channels 3 and 4, so they are not sent whatever they hold.
+// A count other than 4 takes this short form.
 std::vector<uint8_t> ScramblerConfirmDatagram(const ScramblerChannelBlock& block, int channels)
 {
-    const ScramblerBlockBytes bytes = EncodeScramblerBlock(block);
-    const int length = channels == 4 ? kScramblerReplyFour : kScramblerReplyTwo;
     std::vector<uint8_t> datagram { 0x47, kScramblerGroup, kScramblerCmdWriteBlock };
-    datagram.insert(datagram.end(), bytes.begin(), bytes.begin() + (length - kScramblerHeaderSize));
+    if (channels == 4)
+        AppendForm<4>(datagram, block);
+    else
+        AppendForm<2>(datagram, block);
     return datagram;
 }
 
